BadClientTest spells out the same exchange three times: open a new connection, send some bytes, see what comes back. This hides the differences between the cases, which are the bytes and the send timeout. State the exchange once, and keep every check as strict as it is.

AwaitService and the noise loop both construct a TestClient on server_->Port(), send one frame and call Receive. The noise loop does so twice per round, and needs a second variable, other, only because client is already taken. None of these connections is used again after its one reply. What varies is the frame and how long Send may take: AwaitService passes 1000 ms, while the two sends in the loop rely on the default, which TestClient declares as 60000 ms.

I put the exchange into a fixture member, AnswerTo, which takes the bytes and an optional send timeout and returns the std::optional<Answer> from Receive. Returning the optional matters because the three uses judge it differently. AwaitService only asks whether there is a value, the noise case accepts either no answer or a non-zero access.error_no(), and the mutated case accepts any outcome. TestServer::Ask looks similar, but it goes through TestClient::Ask, which fails the test if no answer comes, so it does not fit clients that may legitimately be cut off. The timeout parameter defaults to 60000, so only AwaitService has to name a value.

One detail does change: the connection now ends when AnswerTo returns. In AwaitService the client already goes out of scope on each pass, before the loop yields. In the noise loop, however, the first connection currently stays open while the mutated request is sent, and now it is closed before the second one opens. No check there depends on the two overlapping, since each looks only at its own reply.

Take a noise frame that the server answers by closing the connection. Today client.Receive() gives an empty optional and the expectation holds through !answer; AnswerTo(Frame(noise)) gives the same empty optional and the same verdict. If AwaitService gets no reply, has_value() is false both before and after, so the loop yields and tries again until the ASSERT_LT deadline. No new test is needed, because these existing checks exercise the helper with both timeouts.

@@ -40,12 +40,16 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (bool is_served = false; !is_served; std::this_thread::yield()) {
             ASSERT_LT(std::chrono::steady_clock::now(), end);
-            TestClient client(server_->Port());
-            client.Send(Frame(Wrap(request)), 1000);
             // No answer, as when the server refuses or closes the new connection, makes the loop
             // yield and try again.
-            is_served = client.Receive().has_value();
+            is_served = AnswerTo(Frame(Wrap(request)), 1000).has_value();
         }
+    }
+    // Sends the bytes by a new connection; empty when the server closes it without an answer.
+    std::optional<Answer> AnswerTo(const std::string& bytes, int send_ms = 60000) {
+        TestClient client(server_->Port());
+        client.Send(bytes, send_ms);
+        return client.Receive();
     }
     // What is decoded last of the request, which says Words(2), and another one that comes later.
     std::string LastDecoded(const LexoRequestMessage& request, bool is_half_closed) {
@@ -104,13 +108,9 @@
         // Three bytes at random positions below 200 in a serialized good request are overwritten,
         // so the serialized request must be longer than 200 bytes.
         for (int j = 0; j < 3; ++j) mutated[random() % 200] = static_cast<char>(random());
-        TestClient client(server_->Port());
-        client.Send(Frame(noise));
-        const std::optional<Answer> answer = client.Receive();
+        const std::optional<Answer> answer = AnswerTo(Frame(noise));
         EXPECT_TRUE(!answer || answer->access.error_no() != 0);
-        TestClient other(server_->Port());
-        other.Send(Frame(mutated));
-        other.Receive();  // an answer or the end, but soon
+        AnswerTo(Frame(mutated));  // an answer or the end, but soon
     }
 }
 
